The NoiseReducer tests can pass even when training has had no effect, because an unready reducer returns its input unchanged. Training on white noise that leaves the reducer unready should fail the test, and the whole-versus-pieces comparison should prove its probe was really cleaned.

`clean()` returns its input unchanged until `ready()` is true. `LearnsTheSameWhateverThePieces` compares `whole.clean(probe)` with `pieces.clean(probe)` but never checks `ready()`. If neither reducer had learned enough, both calls would return the 3000 probe samples as they were, and the equality would hold without saying anything about learning. The comment there already explains that silence could not show a difference, but an unready reducer defeats the noise probe in the same way. `trained_on_white_noise` has a similar gap: it returns the reducer without checking that the training worked. A test that expects unchanged output from that reducer would probably pass for the wrong reason.

I put the check for the second gap in the helper, so that its callers don't each have to repeat it. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return without a value and so do not compile in a function that returns a `NoiseReducer`. In the test body I can use `ASSERT_TRUE` on both reducers, since the comparison is pointless if either one is not ready.

Readiness alone still doesn't show that this probe was processed, because `clean()` also leaves samples alone when they stand more than 20 dB above the noise. The probe has level 0.05 against learned noise of 0.02, which is about 8 dB above it, so its output should differ from its input. I therefore keep the result from `whole` in `cleaned`, expect it to differ from `probe`, and then compare it with the result from `pieces`.

Suppose a regression kept both reducers unready. The present comparison passes, while the new test stops at `whole.ready()`. I also raise the training noise from 16000 to 32000 samples, the length the helper uses, so that the new readiness check does not depend on a shorter run being enough. The loop then feeds 200 pieces instead of 100. Since 160 also divides 32000, `subspan` stays in range, and only the number in its comment has to change.

@@ -73,6 +73,9 @@
   audio::NoiseReducer reducer;
   const auto noise = white_noise(2 * kRate, level, 7);
   reducer.learn(0, noise);
+  // An untrained reducer hands its input back, which would satisfy any test that expects unchanged
+  // samples. EXPECT and not ASSERT, as the latter needs a function that returns void.
+  EXPECT_TRUE(reducer.ready());
   return reducer;
 }
 
@@ -171,19 +174,26 @@
 }
 
 TEST(NoiseReducer, LearnsTheSameWhateverThePieces) {
-  const auto noise = white_noise(kRate, 0.02, 3);
+  // As much noise as trained_on_white_noise() learns from.
+  const auto noise = white_noise(2 * kRate, 0.02, 3);
   audio::NoiseReducer whole;
   whole.learn(0, noise);
   audio::NoiseReducer pieces;
   for (std::size_t at = 0; at < noise.size(); at += 160) {
-    // Each piece starts where the last one ended, so they count as one stretch. 160 divides 16000
+    // Each piece starts where the last one ended, so they count as one stretch. 160 divides 32000
     // evenly; a size that did not would take subspan past the end.
     pieces.learn(at, std::span<const float>(noise).subspan(at, 160));
   }
+  // Two reducers that are not ready would agree too, by both handing the probe back.
+  ASSERT_TRUE(whole.ready());
+  ASSERT_TRUE(pieces.ready());
   // The probe is noise, as silence would come out as zeros whatever had been learned and could not
   // show a difference.
   const auto probe = white_noise(3000, 0.05, 11);
-  EXPECT_EQ(whole.clean(probe), pieces.clean(probe));
+  const auto cleaned = whole.clean(probe);
+  // About 8 dB above the learned noise, so the probe is not loud enough to be left alone.
+  EXPECT_NE(cleaned, probe);
+  EXPECT_EQ(cleaned, pieces.clean(probe));
 }
 
 }  // namespace
